The VideoList constructor is hard to follow, because the steps that assemble the sidebar are interleaved with low-level detail about its list view: swapping the selection model, a run of display settings, and the calculation of which rows are in view. The context menu policy is also set far from the handler that depends on it, and refreshFooter asks the model for its number of videos twice. Make the constructor read as a sequence of named steps, with related code kept together and the count taken once. The sidebar must behave exactly as it does today.

The constructor works at two levels at once. Some of its statements say what the sidebar is made of: a model, a selection, a delegate, a scheduler and a set of connections. Others are the mechanics of a single step, such as remembering a selection model so that it can be deleted, or turning two viewport corners into a row range. Nothing here is wrong, but a reader who wants the assembly has to read past the mechanics to find it.

The selection swap is the clearest case. It takes three statements and a three-line comment, because setModel has already created a default selection model and setSelectionModel does not delete the one it replaces. The local ownSelection exists only to carry that pointer across one call, yet it stays in scope for the rest of a long constructor. A file-local function, replaceSelection, can hold the pointer, the two calls and the explanation. The constructor then states only that the view gets a VideoSelection.

The display settings come next: single selection, no edit triggers, no horizontal scroll bar, per-pixel scrolling, no frame, and the window's background role on both the view and its viewport. They are seven plain calls on the view, and none of them depends on the model, the loader or the VideoList itself. I group them in setUpAsSidebar, which takes only the view. I keep the order of the calls and the remark about the window's colour, since that remark explains a choice the code alone does not.

The row range passed to ThumbnailScheduler is a real calculation written inside an argument list. It starts in the middle of the constructor call, runs for about ten lines with its own comment, and is followed directly by a second lambda for the thumbnail size. It is easy to lose track of which argument is which. As a function called rowsInView, it has a name, a stated return value and a place for its examples, and the lambda at the call shrinks to one expression.

Inside rowsInView I make two small simplifications. QPoint(area.left(), area.bottom()) is exactly what QRect::bottomLeft() returns, so it becomes the counterpart of the topLeft() call above it. The row count is needed only when the lower corner hits no row, so it moves into that branch of the conditional. The present code asks for it every time and ignores it when the last index is valid. The only effect is one less rowCount() call in that case, and the resulting pair is the same.

Take three rows that fill half of the viewport. The top-left point hits row 0, and the bottom-left point lies below the last row, so its index is invalid. The present lambda then uses count - 1 with count equal to 3 and gives (0, 2), and rowsInView does the same. With an empty list both indexes are invalid and the count is 0, so both versions give (0, -1). That pair matters because ThumbnailScheduler treats a first row greater than the last as nothing in view, so the fallback must not be clamped to 0.

The context menu policy is a different kind of awkwardness. It sits among the display settings with a comment that sends the reader further down to its handler, and the handler does not mention the policy it relies on. I put setContextMenuPolicy directly before the customContextMenuRequested connection, so cause and effect are adjacent and the forward reference can go. The policy is then set later in the constructor. That makes no difference, because the constructor does not return to the event loop in between and no context menu event can arrive before it finishes.

In refreshFooter the label and the visibility both depend on the number of videos, but each fetches it separately, and only one of them converts it to int. A local count makes it plain that both follow from the same number. With one video the text is still built for a count of 1 and the footer stays hidden, because 1 >= 2 is false. With two videos the text is built for 2 and the footer shows. The enabled state keeps coming from canExportAll(), which also depends on extraction and on selected shots and so cannot be derived from count.

I considered private member functions for the extracted steps. They would have to be declared in the class, which widens its header for code that touches no member beyond the view. Free functions in an anonymous namespace fit better: their parameters show what they use, and no other file can come to depend on them. The return type std::pair is then named in a signature here, so I include <utility> directly instead of relying on another header to bring it in.

The order between setModel and the selection still has to hold. If setModel ran after replaceSelection, it would install a fresh default selection model and VideoSelection would be lost. The constructor calls setModel just before the swap, and I leave that order as it is. The comment on replaceSelection repeats the constraint, so it stays visible to anyone who reorders the constructor. VideoSelection is now constructed before the old selection model is fetched rather than after, which is harmless, because constructing it does not install it in the view.

The connections stay in the constructor. Most of them involve this, m_model or m_videos, and all describe how the parts work together, which is what the constructor should show. I also leave the lambda for the thumbnail size where it is, since it is a single return with a comment that fits its call. Moving it out would add a name without removing any complexity.

A test should pin down behaviour rather than the new functions. After construction, the view's selection model should be a VideoSelection, and it should be the only QItemSelectionModel among the view's children, which would catch a default one left undeleted. The view should report Qt::CustomContextMenu, and the footer's button should be hidden from view with one video and shown with two once the list itself is shown. The row range is harder to observe from outside; a test could probably check it through which thumbnails get loaded for a short list and for an empty one.

@@ -23,6 +23,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Gives the view `selection` and deletes the one it had: setModel creates a default selection
+// model, and setSelectionModel does not delete the old one. To be called after setModel, which
+// would otherwise replace `selection`.
+void replaceSelection(QListView *view, QItemSelectionModel *selection)
+{
+    QItemSelectionModel *old = view->selectionModel();
+    view->setSelectionModel(selection);
+    delete old;
+}
+
+// One selected row at a time, no editing, and the look of a sidebar.
+void setUpAsSidebar(QListView *view)
+{
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setFrameShape(QFrame::NoFrame);
+    // The window's colour rather than a text field's.
+    view->setBackgroundRole(QPalette::Window);
+    view->viewport()->setBackgroundRole(QPalette::Window);
+}
+
+// The first and last row in view, inclusive. indexAt returns an invalid index when the
+// bottom-left point lies below the last row, so the range then ends at the last row. For example,
+// three rows filling half the viewport give (0, 2). An empty list gives (0, -1).
+std::pair<int, int> rowsInView(const QListView *view)
+{
+    const QRect area = view->viewport()->rect();
+    const QModelIndex first = view->indexAt(area.topLeft());
+    const QModelIndex last = view->indexAt(area.bottomLeft());
+    return {first.isValid() ? first.row() : 0,
+            last.isValid() ? last.row() : view->model()->rowCount() - 1};
+}
+
+} // namespace
+
 VideoList::VideoList(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -36,24 +77,9 @@
     m_view->setAccessibleName(tr("Videos"));
     m_exportAll->setObjectName(QStringLiteral("exportAll"));
     m_view->setModel(m_videos);
-    // setModel creates a default selection model. It is fetched here, before being replaced, and
-    // deleted afterwards, because setSelectionModel does not delete the old one. VideoSelection
-    // has to be set after setModel, or setModel would replace it.
-    QItemSelectionModel *ownSelection = m_view->selectionModel();
-    m_view->setSelectionModel(new VideoSelection(m_videos, m_model, m_view));
-    delete ownSelection;
+    replaceSelection(m_view, new VideoSelection(m_videos, m_model, m_view));
     m_view->setItemDelegate(new VideoRowDelegate(m_loader, m_view));
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_view->setFrameShape(QFrame::NoFrame);
-    // Makes the view emit customContextMenuRequested, which is handled further down and shows the
-    // menu from menuFor().
-    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Sidebar style: the window's colour rather than a text field's.
-    m_view->setBackgroundRole(QPalette::Window);
-    m_view->viewport()->setBackgroundRole(QPalette::Window);
+    setUpAsSidebar(m_view);
     // Delete and Backspace remove the selected video anywhere in the window
     // while the list shows: a click in the list hands the focus to the shots.
     for (const QKeySequence &keys : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)})
@@ -61,17 +87,8 @@
     // The loader reports a finished thumbnail by file name, and the model repaints every row whose
     // first shot uses that file.
     connect(m_loader, &ThumbnailLoader::loaded, m_videos, &VideoListModel::thumbnailLoaded);
-    new ThumbnailScheduler(m_view, m_loader, VideoListModel::ThumbFileRole, [view = m_view] {
-        const QRect area = view->viewport()->rect();
-        const QModelIndex first = view->indexAt(area.topLeft());
-        // indexAt returns an invalid index when the bottom-left point lies below the last row, so
-        // the range then ends at the last row. For example, three rows filling half the viewport
-        // give (0, 2). An empty list gives (0, -1).
-        const QModelIndex last = view->indexAt(QPoint(area.left(), area.bottom()));
-        const int count = view->model()->rowCount();
-        return std::pair(first.isValid() ? first.row() : 0,
-                         last.isValid() ? last.row() : count - 1);
-    }, [] {
+    new ThumbnailScheduler(m_view, m_loader, VideoListModel::ThumbFileRole,
+                           [view = m_view] { return rowsInView(view); }, [] {
         // Rows draw thumbnails this wide and as tall as their aspect makes
         // them; the square covers both orientations exactly.
         return QSizeF(VideoRowDelegate::thumbWidth, VideoRowDelegate::thumbWidth);
@@ -81,6 +98,8 @@
     // also scrolls to a video selected elsewhere.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_view,
             [view = m_view](const QModelIndex &current) { view->scrollTo(current); });
+    // This policy makes the view emit customContextMenuRequested.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = m_view->indexAt(pos);
         // A click on empty space gives row -1, for which menuFor returns null and no menu opens.
@@ -133,9 +152,10 @@
 
 void VideoList::refreshFooter()
 {
+    const int count = int(m_model.videos().size());
     // %n selects the plural form for the count, e.g. "Export All (3 videos)".
-    m_exportAll->setText(tr("Export All (%n videos)", nullptr, int(m_model.videos().size())));
+    m_exportAll->setText(tr("Export All (%n videos)", nullptr, count));
     m_exportAll->setEnabled(m_model.canExportAll());
     // With zero or one video the footer hides; from two videos on it shows.
-    m_footer->setVisible(m_model.videos().size() >= 2);
+    m_footer->setVisible(count >= 2);
 }
